In BuildZip, the block of fields that local and central headers have in common, from the version needed through the extra field length, is written out twice. The choice between a real value and a Zip64 mark is made separately for six fields, and the prefix is subtracted from an offset in three places. Anyone adjusting one of these has to find its copies, and a missed one yields an archive that is subtly wrong, which a reader test can mistake for a reader bug. Each of these rules should be stated once, with the archives and returned positions staying byte for byte the same.

BuildZip writes its records inline, so the rules of the format are spread over the function body. The local header loop writes the version 20, the flag, method 0, the time, the crc, two sizes, the name length and an extra length of 0. The central header loop writes the same nine fields in the same order, after its signature and the made_by and host bytes. Nothing in the code says that the two runs belong together.

That matters more here than in most test helpers, because the output is input for a reader under test. If someone changes the version or the method in one header and overlooks the other, the archive disagrees with itself. A test that then fails, or passes for the wrong reason, points at the reader and not at the fixture.

The second repetition is the Zip64 mark. Two central size fields choose between 0xFFFFFFFF and e.data.size() depending on e.zip64_sizes. Four fields of the end record choose between 0xFFFF or 0xFFFFFFFF and the real value depending on options.zip64_end. It is the same decision each time, but the width of the mark has to match the width of the field, and today that has to be checked by eye in six places.

The third is the prefix. The positions that BuildZip collects count from the start of the string, while the offsets it writes into the archive count from the end of options.prefix. The subtraction appears for the local header offset, for recorded_offset and for the Zip64 end record's offset in the locator. The first and the last of these carry a comment that mentions it, and recorded_offset has none.

I put the nine common fields into a file-local AppendCommonFields, which takes the entry, one size and the extra field length. One size is enough because the entries are stored, so both size fields hold the same number. The size is a parameter, and the function does not read e.zip64_sizes itself, because the two headers treat that option differently: the local header writes the real data length even when zip64_sizes is set, and only the central header writes the mark. Deciding inside the shared function would change local headers without warning.

For the marks I add ValueOrMark16 and ValueOrMark32, which take the value and the condition. I prefer two small functions to one with a width argument, because the name then sits next to Put16 or Put32 and a mismatch is easy to spot. They evaluate the real value even when the mark is used, which is harmless, since these values are sizes, counts and an offset that are already at hand.

The Zip64 extra field gets its own function, CentralExtra. Currently the loop copies e.extra, builds the Zip64 field in a second string z and joins the two in reverse order. Building from the front is simpler: append the Zip64 field if it is wanted, then append e.extra. The order of the result is unchanged, with the Zip64 field first, and within it the uncompressed size before the compressed size.

For the offsets, a lambda archive_offset in BuildZip is enough, because it needs only options. I considered storing prefix-free values in local_at from the start, which would save one call. However, Fixture returns central_offset with the prefix included, and f.central_header_at is filled from out.size() as well. Keeping every collected position relative to the string and converting at the moment of writing leaves one convention to remember.

I also considered one writer function per record type. That would move the Zip64 end record, the locator and the end record too, although none of them shares a run of fields with another record in the way the two headers do. The result would be longer parameter lists and no further rule stated once. A single header writer with a flag for local or central is no better, because the signature, the host bytes and the fields after the extra length differ, and the flag would have to be tested around all of them.

Take an entry named p1.dat with data "1" and the default options. Today the nine fields in its local header are the bytes 14 00, 00 00, 00 00, then the time 31 7A 8E 5B, four zero bytes of crc, 01 00 00 00 twice, 06 00 and 00 00. The central header has the same 26 bytes after host. With AppendCommonFields both calls receive size 1 and extra length 0, so both produce exactly that sequence again.

Now give that entry zip64_sizes with both Zip64 values set to 5, and put a 10-byte prefix in front. The local header still holds size 1. The central header holds 0xFFFFFFFF in both size fields and an extra length of 20, which is the 4-byte field header plus 16 bytes of data. The local entry takes 37 bytes, so f.central_offset is 47 and recorded_offset is 37. The present expressions give these values, and so do ValueOrMark32, CentralExtra and archive_offset.

Byte positions inside the records are part of the contract, even though no type expresses it. Tests overwrite the name, extra and comment lengths at offsets 28, 30 and 32 of a central header, and the entry counts, size and offset at 8, 10, 12 and 16 of the end record. The common run starts at offset 6 of the central header and is 26 bytes long, so the comment length still lands at 32. The end record keeps its field order and widths.

The new functions go into an unnamed namespace inside orv::zip::testing, above BuildZip. They can call the Put functions declared in the header, and they add nothing that other test files could come to depend on. I use the prefix Append for the field writer so that it is not taken for another of the public Put functions, which each write one integer. BuildZip keeps its signature and its default options argument, so callers compile as before.

The existing reader tests exercise this code indirectly, and they should pass with no adjustment. The direct check I would want is a comparison of the complete bytes for a few option sets: a plain entry, an entry with zip64_sizes plus an extra field of its own, and a prefixed archive with zip64_end. The second case pins the order inside the extra field and the real size in the local header. The third pins the three converted offsets and the four marks in the end record.

@@ -32,24 +32,55 @@
   Set16(s, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+namespace {
+
+// 0xFFFF and 0xFFFFFFFF tell a reader to take the value from the Zip64 data instead.
+std::uint64_t ValueOrMark16(std::uint64_t v, bool zip64) { return zip64 ? 0xFFFF : v; }
+std::uint64_t ValueOrMark32(std::uint64_t v, bool zip64) { return zip64 ? 0xFFFFFFFF : v; }
+
+// The fields that local and central headers have in common, in the order both use: version needed,
+// flag, method, time, crc, the two sizes, then the lengths of the name and of the extra field.
+void AppendCommonFields(std::string& out, const FixtureEntry& e, std::uint64_t size,
+                        std::size_t extra_size) {
+  Put16(out, 20);
+  Put16(out, e.flag);
+  // Method 0 (stored), so compressed and uncompressed sizes are the same number.
+  Put16(out, 0);
+  Put32(out, e.dos_time);
+  Put32(out, e.crc);
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, e.name.size());
+  Put16(out, extra_size);
+}
+
+// The extra field of a central header. The Zip64 field (id 1, 16 data bytes: uncompressed size,
+// then compressed size) is put in front of any extra field the entry brings.
+std::string CentralExtra(const FixtureEntry& e) {
+  std::string extra;
+  if (e.zip64_sizes) {
+    Put16(extra, 1);
+    Put16(extra, 16);
+    Put64(extra, e.zip64_usize);
+    Put64(extra, e.zip64_csize);
+  }
+  extra += e.extra;
+  return extra;
+}
+
+}  // namespace
+
 Fixture BuildZip(const std::vector<FixtureEntry>& entries, const FixtureOptions& options) {
   Fixture f;
   std::string& out = f.bytes;
   out = options.prefix;
+  // Turns a position in the string into the offset that the archive alone, without prefix, records.
+  const auto archive_offset = [&options](std::uint64_t at) { return at - options.prefix.size(); };
   std::vector<std::uint64_t> local_at;
   for (const FixtureEntry& e : entries) {
     local_at.push_back(out.size());
     Put32(out, 0x04034B50);
-    Put16(out, 20);
-    Put16(out, e.flag);
-    // Method 0 (stored), so compressed and uncompressed sizes are both the data length.
-    Put16(out, 0);
-    Put32(out, e.dos_time);
-    Put32(out, e.crc);
-    Put32(out, e.data.size());
-    Put32(out, e.data.size());
-    Put16(out, e.name.size());
-    Put16(out, 0);
+    AppendCommonFields(out, e, e.data.size(), 0);
     out += e.name;
     out += e.data;
   }
@@ -57,41 +88,22 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FixtureEntry& e = entries[i];
     f.central_header_at.push_back(out.size());
-    std::string extra = e.extra;
-    // The Zip64 extra field (id 1, 16 data bytes: uncompressed size, then compressed size) is put
-    // in front of any extra field the entry brings.
-    if (e.zip64_sizes) {
-      std::string z;
-      Put16(z, 1);
-      Put16(z, 16);
-      Put64(z, e.zip64_usize);
-      Put64(z, e.zip64_csize);
-      extra = z + extra;
-    }
+    const std::string extra = CentralExtra(e);
     Put32(out, 0x02014B50);
     out.push_back(static_cast<char>(e.made_by));
     out.push_back(static_cast<char>(e.host));
-    Put16(out, 20);
-    Put16(out, e.flag);
-    Put16(out, 0);
-    Put32(out, e.dos_time);
-    Put32(out, e.crc);
-    // 0xFFFFFFFF tells a reader to take the size from the Zip64 field instead.
-    Put32(out, e.zip64_sizes ? 0xFFFFFFFF : e.data.size());
-    Put32(out, e.zip64_sizes ? 0xFFFFFFFF : e.data.size());
-    Put16(out, e.name.size());
-    Put16(out, extra.size());
+    AppendCommonFields(out, e, ValueOrMark32(e.data.size(), e.zip64_sizes), extra.size());
     Put16(out, e.comment.size());
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, 0);
-    Put32(out, local_at[i] - options.prefix.size());  // offsets as the archive alone records them
+    Put32(out, archive_offset(local_at[i]));
     out += e.name;
     out += extra;
     out += e.comment;
   }
   f.central_size = out.size() - f.central_offset;
-  const std::uint64_t recorded_offset = f.central_offset - options.prefix.size();
+  const std::uint64_t recorded_offset = archive_offset(f.central_offset);
   // The delta is added in signed arithmetic; for example, 3 entries with delta -1 record 2.
   const std::uint64_t total = static_cast<std::uint64_t>(static_cast<std::int64_t>(entries.size()) + options.total_entries_delta);
   if (options.zip64_end) {
@@ -111,7 +123,7 @@
     // total.
     Put32(out, 0x07064B50);
     Put32(out, 0);
-    Put64(out, z64_at - options.prefix.size());
+    Put64(out, archive_offset(z64_at));
     Put32(out, 1);
   }
   f.end_position = out.size();
@@ -119,10 +131,10 @@
   Put16(out, 0);
   Put16(out, 0);
   // With a Zip64 end the classic fields hold only the 0xFFFF and 0xFFFFFFFF marks.
-  Put16(out, options.zip64_end ? 0xFFFF : total);
-  Put16(out, options.zip64_end ? 0xFFFF : total);
-  Put32(out, options.zip64_end ? 0xFFFFFFFF : f.central_size);
-  Put32(out, options.zip64_end ? 0xFFFFFFFF : recorded_offset);
+  Put16(out, ValueOrMark16(total, options.zip64_end));
+  Put16(out, ValueOrMark16(total, options.zip64_end));
+  Put32(out, ValueOrMark32(f.central_size, options.zip64_end));
+  Put32(out, ValueOrMark32(recorded_offset, options.zip64_end));
   Put16(out, options.comment.size());
   out += options.comment;
   out += options.trailer;
